Timers are documented as running on the engine's scaled time, but the timing tests step every frame at normal speed. A timer that read unscaled time by mistake would still pass them. The timing checks should also cover game time running faster, running slower and standing still, including a speed change while an event is waiting. They should also pin down what happens when time freezes just after an event has fallen due: that run still comes, and the next repeat waits until time moves again. Existing expectations must stay as they are.

The comment in `timer.h` says that callbacks run on game time, which is the engine's scaled time, read once per update. The tests measure this through `RunFrames`, which calls `Engine::Tick(kStep)` a given number of times and lists the frames in which `runs` grew. Its only parameter is the number of frames. The rows of the timing table give a delay, an interval, a number of times and the expected frames, so they cannot describe a game running at any other speed.

The weakness is that scaled and unscaled time advance together at normal speed. If `Timer` took its clock from `Time::unscaledTime()` instead of `Time::time()`, every existing row would list the same frames. Slow motion and a frozen game are the situations in which the difference matters to a player, so that is the behaviour I want the tests to pin down.

I put the time scale into `RunFrames` as a second parameter that defaults to 1. Existing calls then read and behave as before, and the frame counting stays in one place. Passing a larger or smaller step to `Engine::Tick` would be no substitute, because that step is unscaled seconds: both clocks would move by the same amount and the mistake would stay hidden. The helper sets the scale before its loop and puts it back to 1 afterwards, so a direct `Engine::Tick` call that follows runs at normal speed. It also means that no test has to rely on `Engine::Reset()` restoring the scale, which it probably does, since its header says that it resets time.

The table gets a matching last member, `scale`, with a default of 1, so the present rows need no new value. I choose 2, 0.5 and 0 as scales. With a step of 0.125, a frame is then worth 0.25, 0.0625 or nothing, and these values add up exactly in binary floating point. The expected frames therefore do not depend on rounding.

Take a delay of 1.0 and an interval of 0.5 with two runs. At normal speed, the event falls due in frame 8 and runs in frame 9 at 1.125, and the second run lies beyond the twelve frames, so the list is {9}. At double speed, it falls due in frame 4 and runs in frame 5 at 1.25. The next due time is 1.75, which is reached in frame 7, so the second run comes in frame 8 and the list is {5, 8}. A timer on unscaled time would still give {9} and fail that row.

The frozen row needs some care. The table expects a handle to be alive exactly when `times` is negative, so a one-shot that never gets to run would break that check. I make the row an endless repeat, which must stay alive and keep its place in the list anyway. Its delay is 0.125 rather than zero, because a due time of 0 at game time 0 already counts as marked and would run in the first update.

A table row holds one speed throughout, so two situations need tests of their own. In the first, an event with a delay of 1.0 waits two normal frames, then twenty frozen ones, and finishes at double speed. Game time is 0.25 when the freeze ends, the third fast frame reaches 1.0, and the fourth runs the event. This shows that a freeze keeps the remaining delay and that a new speed applies to what is left of it.

The second covers the two-step rule, by which one update marks an event and the next runs it. If time freezes between the two, the run should still come in the first frozen frame, because a marked event no longer looks at the clock. This rests on `Update` being called at scale 0. `time.h` names fixed steps, timed waits and invokes as what freezes, and not `Update`, so that probably holds. The repeat is then due at 0.625 and has to wait through the remaining frozen frames. Once time moves again, the first frame marks it and the second runs it.

@@ -29,8 +29,9 @@
 
 class TimerTest : public testing_support::EngineTest {
  protected:
-  // Frames (1-based) in which `runs` grew.
-  std::vector<int> RunFrames(int frames) {
+  // Frames (1-based) in which `runs` grew, while game time moves at `scale` times the steps.
+  std::vector<int> RunFrames(int frames, float scale = 1.0f) {
+    engine::Time::set_timeScale(scale);
     std::vector<int> at;
     for (int frame = 1; frame <= frames; ++frame) {
       // Comparing before and after a tick lists a frame once, even if several callbacks ran in it.
@@ -38,6 +39,8 @@
       Engine::Tick(kStep);
       if (runs != before) at.push_back(frame);
     }
+    // Ticks made outside this helper run at normal speed.
+    engine::Time::set_timeScale(1.0f);
     return at;
   }
   Timer::Callback Count() {
@@ -65,6 +68,7 @@
     float delay, interval;
     int times;
     std::vector<int> frames;  // run frames within the first 12
+    float scale = 1.0f;       // speed of game time
   };
   // The interval counts from the run, not from the previous due time. With 0.25 and 0.25, the
   // event is due at 0.25 (frame 2) and runs in frame 3 at 0.375; the next is due at 0.625 (frame
@@ -77,13 +81,18 @@
       {"three runs a quarter second apart", 0.25f, 0.25f, 3, {3, 6, 9}},
       {"times zero never runs", 0.0f, 0.0f, 0, {}},
       {"endless repeat", 0.5f, 0.5f, -1, {5, 10}},
+      // Delay and interval are game time: a frame is worth 0.25 at double speed, 0.0625 at half
+      // speed and nothing when frozen.
+      {"double speed", 1.0f, 0.5f, 2, {5, 8}, 2.0f},
+      {"half speed", 0.25f, 0.125f, -1, {5, 8, 11}, 0.5f},
+      {"frozen time never falls due", 0.125f, 0.0f, -1, {}, 0.0f},
   };
   for (const Case& c : cases) {
     // Puts game time back to 0, without which the expected frames would shift from case to case.
     Engine::Reset();
     runs = 0;
     TimerHandle handle = Timer::RepeatDo(c.delay, c.interval, c.times, Count());
-    EXPECT_EQ(RunFrames(12), c.frames) << c.name;
+    EXPECT_EQ(RunFrames(12, c.scale), c.frames) << c.name;
     EXPECT_EQ(handle.Alive(), c.times < 0) << c.name;
     Timer* timer = Timer::mainObject()->GetComponent<Timer>();
     EXPECT_EQ(timer->eventList().size(), c.times < 0 ? 1u : 0u) << c.name << ": dead events are removed";
@@ -96,6 +105,28 @@
   Engine::Tick(kStep);
   Timer::DelayDo(0.0f, Count());
   EXPECT_EQ(RunFrames(3), std::vector<int>{2});
+}
+
+TEST_F(TimerTest, SpeedChangesApplyToTheRemainingDelay) {
+  TimerHandle handle = Timer::DelayDo(1.0f, Count());
+  EXPECT_EQ(RunFrames(2), std::vector<int>{});  // t = 0.25
+  EXPECT_EQ(RunFrames(20, 0.0f), std::vector<int>{});
+  EXPECT_TRUE(handle.Alive());
+  // Still 0.75 left: at double speed the third frame reaches 1.0 and the fourth runs the event.
+  EXPECT_EQ(RunFrames(5, 2.0f), std::vector<int>{4});
+  EXPECT_FALSE(handle.Alive());
+}
+
+TEST_F(TimerTest, AMarkedEventRunsInFrozenTimeButItsRepeatWaits) {
+  TimerHandle handle = Timer::RepeatDo(0.5f, 0.125f, 2, Count());
+  // The fourth frame reaches 0.5 and marks the event.
+  EXPECT_EQ(RunFrames(4), std::vector<int>{});
+  // The run needs only another update, not more game time. The repeat is due at 0.625, which
+  // frozen time does not reach.
+  EXPECT_EQ(RunFrames(6, 0.0f), std::vector<int>{1});
+  EXPECT_TRUE(handle.Alive());
+  EXPECT_EQ(RunFrames(4), std::vector<int>{2});
+  EXPECT_FALSE(handle.Alive());
 }
 
 TEST_F(TimerTest, CancellingInsideAnEndlessRepeatStopsItAfterTheCurrentRun) {
